When a DXF value is a well-formed number that is too large or too small to hold, the error says it "is not a number" or "is not a whole number", which misleads whoever must repair the file. The message should say that the value is out of range.

CheckValue refuses a real value when PlainDecimal does not vouch for it and DxfNumber returns false, and an integer or bool value when DxfInteger returns false. Both calls give only a yes or no, so the message has a single ending per type. With group code 40, the values 1e400 and abc both end in "is not a number". With group code 90, the values 99999999999999999999 and x both end in "is not a whole number". In each pair the first value is well formed and merely does not fit, so the user looks for a typing mistake that is not there.

For reals the distinction already exists: ReadDecimal returns NumberRead::kOutOfRange for a magnitude that a double cannot hold, including a nonzero one too small to be told from zero. I ask it again with the trimmed text, but only once DxfNumber has refused the value, so valid files pay nothing extra. NumberReadProblem could supply the words, but its bare "out of range" would replace the present phrase. I prefer to extend that phrase, so anything that looks for "is not a number" in the message still finds it.

For integers I need a check of the syntax alone. PlainDecimal is not suitable because it accepts a decimal point and gives up above 40 characters, so a very long digit string would still get the misleading text. A small helper that accepts one optional sign followed by nothing but digits is enough: if DxfInteger refuses such a text, the only cause left is that it exceeds 64 bits.

Afterwards 1e400 ends in "is not a number in the range of a double" and 99999999999999999999 in "is not a whole number in the range of 64 bits", while abc, x, 1.5 under an integer code and an empty value keep their present messages. The set of accepted values and the reported line do not change. A test should pin down both new endings, a tiny real such as 1e-400, a negative integer overflow, a digit string longer than 40 characters, and the unchanged text for malformed values.

@@ -77,22 +77,33 @@
   return digit;
 }
 
+// Whether the text is written as a whole number, a sign and digits, however large it is: when
+// the integer reader refuses such a text, the number is out of its range.
+bool WrittenAsWhole(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool CheckValue(const DxfPair& pair, const std::string& fileName, std::string& error) {
   const DxfValueType type = DxfTypeOf(pair.code);
   double real = 0;
   std::int64_t integer = 0;
   if (type == DxfValueType::kReal && !PlainDecimal(DxfTrimmed(pair.value)) &&
       !DxfNumber(pair.value, real)) {
+    const bool outOfRange = ReadDecimal(DxfTrimmed(pair.value), real) == NumberRead::kOutOfRange;
     return Fail(fileName, pair.line + 1,
                 "value " + QuotedForMessage(pair.value) + " of group code " +
-                    std::to_string(pair.code) + " is not a number",
+                    std::to_string(pair.code) + " is not a number" +
+                    (outOfRange ? " in the range of a double" : ""),
                 error);
   }
   if ((type == DxfValueType::kInteger || type == DxfValueType::kBool) &&
       !DxfInteger(pair.value, integer)) {
+    const bool outOfRange = WrittenAsWhole(DxfTrimmed(pair.value));
     return Fail(fileName, pair.line + 1,
                 "value " + QuotedForMessage(pair.value) + " of group code " +
-                    std::to_string(pair.code) + " is not a whole number",
+                    std::to_string(pair.code) + " is not a whole number" +
+                    (outOfRange ? " in the range of 64 bits" : ""),
                 error);
   }
   return true;
